The damaged-image tests only ever damage FAT12 volumes, although the driver also mounts FAT16. A mistake in how it reads sixteen-bit links, recognises the end of a FAT16 chain or finds the edge of a larger disk would go unnoticed. Please cover damaged FAT16 images: loops, free or shared clusters, links and start clusters past the disk, links that are only sound when read as FAT12, and cut images, each with the drive error expected and nothing written. Also run randomly damaged FAT16 links through the requests, checking that the FAT copies stay equal.

The fault table takes its image from `SeedImage`, and that function builds a 1.44M diskette, which is FAT12. Each row damages such an image and mounts it, and where the mount is expected to succeed compares the answer of one request with the error a drive would give. As long as that is the only source of images, the table says nothing about FAT16.

The gap matters because the two widths differ exactly where damage is judged. In `FatTable`, `IsEnd` compares with 0xFF8 when the table has 12 bits and with 0xFFF8 otherwise. Decoding an entry differs as well, and the last cluster lies much further out. A mistake in the sixteen-bit side of any of these could let a broken chain pass as a sound one.

What I need first is a FAT16 seed. `HardDiskLayout` is documented to choose FAT16 from 8,400 sectors on, and 5 MiB is 10,240 sectors, so that size is comfortably FAT16 and still cheap to copy. The fault test asserts `fatBits` to be 16, so that a change of that threshold shows up at once and does not quietly turn the new rows into more FAT12 rows.

`SeedFat16` puts the same files on the same cluster numbers as the diskette seed: THREE.DAT on 2 to 4, TWO.DAT on 5 and 6, DIR on 7 and its file on 8. The rows of both widths can then be read with one set of numbers in mind. The file sizes are computed from `ClusterBytes`, because the layout decides how many sectors a cluster has, and a fixed byte count would tie the seed to one answer.

The seed files hold zeros, and that is deliberate. Random links can lead a directory's chain into a file's cluster, and any visible filler would then be taken for directory entries with enormous sizes. `ReadAll` allocates a buffer of the size an entry claims, so such an entry could cost gigabytes. A zero first byte means that nothing follows in a directory, so the listing simply ends there.

`SetFat16` writes the value little-endian at twice the cluster number, in every FAT copy the layout names. Changing all copies keeps the fault in the chain itself and avoids testing a difference between copies by accident. It takes its offsets from the `Layout`, since the diskette offsets do not hold on a hard-disk-like image.

I considered a separate test with its own table and its own checking loop for FAT16. It would duplicate the mounting and the comparison, or force me to move both into a helper. One more field in `Fault`, `fat16`, which defaults to false, is enough: the existing rows stay as they are, and the loop only chooses which seed to build. The rest of the loop then treats a FAT16 row like any other row, including its check that the image is unchanged.

Most of the new rows repeat a FAT12 fault, because the answer should not depend on the width. A loop, a free cluster and a crossing into another file are read faults, while a link or a start cluster past the disk is a sector not found. For the latter two I use `LastCluster() + 1`, the first number that is out of range, so that an off-by-one in the bound is caught.

Two rows exist only because of the width. The first sets the link of cluster 4, the last of THREE.DAT, to 0xFFF. In a FAT12 table `IsEnd(0xFFF)` is true, and the file would read normally. In a FAT16 table 0xFFF is cluster 4095, an ordinary and free cluster, so the chain runs into a free entry and `ReadAll` must answer `kReadFault`. With only the diskette seed, this value cannot describe damage at all.

The second sets the link of cluster 3 to 0x1004. The right link there is 4, and 0x1004 agrees with it in the lowest twelve bits. Code that masked the value would follow 2, 3, 4 and return `kOk`. Read in full, the link names cluster 4100, which is free, so the expected answer is again `kReadFault`. Both rows need 4095 and 4100 to lie on the disk, since otherwise the answer would be a sector not found. At 5 MiB there are probably about ten thousand clusters, which leaves ample room.

Two further rows cut the image. Ending it 100 bytes into the first FAT must fail the mount with `kSectorNotFound`, because no copy of the FAT can be read. Ending it at `ClusterOffset(4)` leaves the FATs and the root intact, so the mount succeeds and only reading THREE.DAT fails, at its third cluster. The requests on damaged chains also include a delete and a create, so the table covers refused changes as well as reads.

Fixed rows cover single faults, so I also want combinations. The random test changes one to four whole links among clusters 2 to 8 in each of 300 rounds. Half of the new values lie between 0 and 9, where loops, merges and free links arise, and the other half are any sixteen-bit value. Changing single bytes anywhere in a 5 MiB image would rarely hit a link that is in use, so aiming at those entries makes each round count. The fixed seed of the generator makes a failing round repeatable by its number.

Since only links are damaged, every image in that test should still mount, and I assert that instead of skipping failures. After `Exercise` has run its requests, the image must have its old size and the FAT copies must be equal to each other. `FatTable` promises to write every copy on a flush, and the copies start out equal, so a difference can only come from a request that updated one of them. The final count of requests guards against a loop that passes because it hardly asks anything.

The comparison of the copies uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment should also say that both widths are covered. No driver code has to change for any of this, because the expected errors follow from what `FatTable::Chain` and `Volume::Mount` already promise.

@@ -1,7 +1,8 @@
 // Damaged images: each fault gives the error a drive would give where the damage is met,
-// nothing hangs, and nothing is written on account of it; then a seeded loop of mutated
-// images through every request.
-
+// nothing hangs, and nothing is written on account of it; then seeded loops of mutated
+// images through every request. Both FAT12 and FAT16 images are damaged.
+
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -40,11 +41,48 @@
     }
   }
 }
+// The same for FAT16, where an entry is a little-endian word at twice its number. The offsets come
+// from the layout, since those above hold for the 1.44M diskette only.
+void SetFat16(std::vector<std::uint8_t>& image, const Layout& layout, std::uint32_t cluster, std::uint32_t value) {
+  for (std::uint32_t copy = 0; copy < layout.bpb.fatCount; ++copy) {
+    const std::size_t at = layout.SectorOffset(layout.fatStart + copy * layout.bpb.sectorsPerFat) + cluster * 2;
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
 // The start cluster is the little-endian word at offset 26 of a 32-byte directory entry. entryAt
 // is a byte offset in the image, so it can point into the root or into a subdirectory's cluster.
 void SetStartCluster(std::vector<std::uint8_t>& image, std::size_t entryAt, std::uint16_t cluster) {
   image[entryAt + 26] = static_cast<std::uint8_t>(cluster);
   image[entryAt + 27] = static_cast<std::uint8_t>(cluster >> 8);
+}
+
+// 10,240 sectors: enough for HardDiskLayout to choose FAT16, and still quick to copy.
+constexpr std::uint64_t kFat16Bytes = 5 * 1024 * 1024;
+
+// A FAT16 image in memory with the files of SeedImage on the same clusters: THREE.DAT on 2 to 4,
+// TWO.DAT on 5 and 6, DIR on 7 and its ONE.DAT on 8; empty when the driver could not make it.
+std::vector<std::uint8_t> SeedFat16(const Layout& layout) {
+  MemoryImage blank(std::vector<std::uint8_t>(ImageBytes(layout), 0));
+  if (WriteFileSystem(blank, layout, 1)) return {};
+  MountedBytes mounted = MountBytes(blank.bytes());
+  if (mounted.error) return {};
+  Volume& volume = *mounted.volume;
+  auto put = [&](const Path& path, std::size_t clusters) {
+    File file;
+    if (volume.Create(path, 0, kStamp, file)) return false;
+    // Zeros, so that a directory whose chain is led into this data finds the end of its entries
+    // there and not entries with enormous sizes.
+    const std::string data(clusters * volume.ClusterBytes() - 10, '\0');
+    std::size_t written = 0;
+    const bool done = !volume.Write(file, 0, data.data(), data.size(), written, kStamp) && written == data.size();
+    volume.Close(file);
+    return done;
+  };
+  if (!put({"THREE.DAT"}, 3) || !put({"TWO.DAT"}, 2) || volume.MakeDirectory({"DIR"}, kStamp) ||
+      !put({"DIR", "ONE.DAT"}, 1))
+    return {};
+  return mounted.memory->bytes();
 }
 
 TEST(FatDamageTest, EachFaultGivesTheErrorOfADriveAndChangesNothing) {
@@ -60,7 +98,13 @@
     // looked at in that case.
     std::function<int(Volume&)> request;
     int error;
+    // Whether the damage is done to the FAT16 seed; the 1.44M diskette otherwise.
+    bool fat16 = false;
   };
+  const Layout layout16 = *HardDiskLayout(kFat16Bytes);
+  ASSERT_EQ(layout16.fatBits, 16);
+  const std::size_t fat16At = layout16.SectorOffset(layout16.fatStart);
+  const std::size_t root16At = layout16.SectorOffset(layout16.rootStart);
   // The rows count on the seed's layout: THREE.DAT is the first root entry with clusters 2, 3 and
   // 4, TWO.DAT the second with cluster 6 in its chain, DIR the third at cluster 7. Changing the
   // seed means changing these numbers. A link to a value such as 0xF00 (3840) or 4000 is beyond
@@ -121,11 +165,37 @@
          return v.Write(f, 0, data.data(), data.size(), written, kStamp);
        },
        kSectorNotFound},
+      // FAT16, with the files on the same clusters. The first number past the disk is used for the
+      // links that leave it, so that the bound itself is tested.
+      {"FAT16: a chain that loops back to its start", [&](auto& i) { SetFat16(i, layout16, 4, 2); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kReadFault, true},
+      {"FAT16: a chain that leaves the disk",
+       [&](auto& i) { SetFat16(i, layout16, 3, layout16.LastCluster() + 1); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kSectorNotFound, true},
+      {"FAT16: a start cluster past the disk",
+       [&](auto& i) { SetStartCluster(i, root16At + 32, static_cast<std::uint16_t>(layout16.LastCluster() + 1)); },
+       kOk, [](Volume& v) { return ReadAll(v, {"TWO.DAT"}); }, kSectorNotFound, true},
+      {"FAT16: a free cluster inside a chain", [&](auto& i) { SetFat16(i, layout16, 3, 0); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kReadFault, true},
+      // 0xFFF ends a FAT12 chain, but here it is cluster 4095, which is free.
+      {"FAT16: a link that would end a FAT12 chain", [&](auto& i) { SetFat16(i, layout16, 4, 0xFFF); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kReadFault, true},
+      // Cluster 4 is the right link; 0x1004 is cluster 4100, which is free.
+      {"FAT16: a link right in its low twelve bits only", [&](auto& i) { SetFat16(i, layout16, 3, 0x1004); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kReadFault, true},
+      {"FAT16: deleting a cross-linked file", [&](auto& i) { SetFat16(i, layout16, 6, 3); }, kOk,
+       [](Volume& v) { return v.Delete({"TWO.DAT"}); }, kReadFault, true},
+      {"FAT16: creating in a directory whose chain loops", [&](auto& i) { SetFat16(i, layout16, 7, 7); }, kOk,
+       [](Volume& v) { File f; return v.Create({"DIR", "NEW"}, 0, kStamp, f); }, kReadFault, true},
+      {"FAT16: an image cut inside its FAT", [&](auto& i) { i.resize(fat16At + 100); }, kSectorNotFound, nullptr, 0,
+       true},
+      {"FAT16: an image cut before a file's data", [&](auto& i) { i.resize(layout16.ClusterOffset(4)); }, kOk,
+       [](Volume& v) { return ReadAll(v, {"THREE.DAT"}); }, kSectorNotFound, true},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
     // A fresh seed for each row, so that no fault carries over into the next.
-    std::vector<std::uint8_t> image = SeedImage();
+    std::vector<std::uint8_t> image = fault.fat16 ? SeedFat16(layout16) : SeedImage();
     ASSERT_FALSE(image.empty());
     fault.damage(image);
     MountedBytes mounted = MountBytes(image);
@@ -215,6 +285,39 @@
   EXPECT_GT(requests, kCases * 5);
 }
 
+
+// FAT16 links changed at random, whole entries at a time and the same in every copy: the requests
+// end with answers a drive could give, and whatever they write reaches all copies of the FAT.
+TEST(FatDamageTest, RandomFat16LinksNeverCrashHangOrSplitTheFats) {
+  const Layout layout = *HardDiskLayout(kFat16Bytes);
+  const std::vector<std::uint8_t> seed = SeedFat16(layout);
+  ASSERT_FALSE(seed.empty());
+  const std::size_t fat = layout.SectorOffset(layout.fatStart);
+  const std::size_t fatBytes = layout.SectorOffset(layout.bpb.sectorsPerFat);
+  std::mt19937 random(19840814);
+  int requests = 0;
+  constexpr int kCases = 300;
+  for (int round = 0; round < kCases; ++round) {
+    std::vector<std::uint8_t> image = seed;
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) {
+      // Only the clusters in use, 2 to 8. Half the values stay near them, where loops and merges
+      // arise; the others are any sixteen bits.
+      const std::uint32_t cluster = 2 + static_cast<std::uint32_t>(random() % 7);
+      SetFat16(image, layout, cluster, static_cast<std::uint32_t>(random() % 2 ? random() % 10 : random()));
+    }
+    MountedBytes result = MountBytes(std::move(image));
+    // The boot sector is sound, and damaged chains show only when a request meets them.
+    ASSERT_EQ(result.error, kOk) << "round " << round;
+    ASSERT_TRUE(Exercise(*result.volume, {}, 0, requests)) << "round " << round;
+    const std::vector<std::uint8_t>& bytes = result.memory->bytes();
+    ASSERT_EQ(bytes.size(), seed.size()) << "round " << round;
+    for (std::size_t copy = 1; copy < layout.bpb.fatCount; ++copy)
+      ASSERT_TRUE(std::equal(bytes.begin() + fat, bytes.begin() + fat + fatBytes, bytes.begin() + fat + copy * fatBytes))
+          << "round " << round << ", copy " << copy;
+  }
+  EXPECT_GT(requests, kCases * 5);
+}
 
 // Partition tables changed at random (mostly the master and the extended boot record):
 // reading them ends, and whatever partitions they give mount or fail as a drive would.
